The routine code states several of its rules twice. The frame pool works out a frame's size class separately when it hands a block out and when it takes one back, and asks the heap for memory in two places. Move assignment of a `Routine` repeats the cleanup that its destructor does. The code that records a wait chooses its clock inside a long assignment. If one copy of the size rule changes alone, blocks land on the wrong free list. State these rules once each, keeping pool limits, heap fallback, ownership and wait deadlines as they are.

The frame pool keeps blocks in size classes, and the formula for the class, `(size + kStep - 1) / kStep`, stands in both `Take` and `Give`. The two must agree exactly. `Take` uses the class to choose a free list and the length of a fresh block, and `Give` uses it to choose the list that the block returns to. Nothing but careful reading keeps the two expressions equal today.

The cost of a mismatch is high for such a small expression. If `Give` rounded differently from `Take`, a short block could join the list of a larger class, and a later routine would receive a frame that runs past its block. The result would be silent memory corruption far from its cause. A single `ClassOf` helper that both functions call rules that out, so this is the part of the work I care about most.

`Take` also mixes two concerns: finding a block in the arena, and deciding what to do when the arena cannot serve the request. The call `::operator new(size)` therefore appears twice, once for pooling being off or the class being too large, and once for the arena being full. I want a private `FromArena` that returns a block or `nullptr`, with `Take` reduced to trying it and falling back to the heap. Every reason for refusal then leads to the same fallback line.

The split has one side effect that I consider harmless. When the arena is full, the present code calls the heap while `mutex_` is still held by the lock guard. With the helper, the guard ends when `FromArena` returns, so the heap is called without the lock. The heap call touches neither `free_` nor `used_`, so the lock protects nothing there, and shortening it cannot expose the pool's state.

The limits have to survive unchanged, so I check them with numbers. A frame of 100 bytes gives 163 / 64, which is class 2, so it takes a 128-byte block and returns to list 2, both before and after. A frame of 1984 bytes gives class 31 and is still pooled. A frame of 1985 bytes gives class 32, which is not below `kClasses`, so it comes from the heap as it does now. For the full arena, suppose `used_` is 262080 and a fresh 128-byte block is needed: the sum 262208 exceeds the arena's 262144 bytes, so the heap serves that one too.

In `Give`, the test for whether a pointer belongs to the arena is a pair of comparisons on a cast pointer. I move it into `InArena`, written in the positive sense, so that the branch reads as its meaning: if the block is not in the arena, delete it. The bounds stay half-open, with `arena_` itself inside and `arena_ + kArenaBytes` outside. The heap path still returns before computing a class or taking the lock.

Move assignment of `Routine` has a similar duplication. It checks for self-assignment, destroys the coroutine it holds, copies the handle and clears the source by hand. The destroying is the destructor's job, and the copying and clearing is what the move constructor in the header already does. I can build the assignment from those two: move `other` into a local `Routine`, swap handles with it, and let the local's destructor dispose of the coroutine held until then. `std::swap` needs `<utility>`, which the file does not include directly, so I include it.

This form also makes the self-assignment guard unnecessary. If a routine holding handle A is assigned to itself, the local takes A and leaves the object empty, and the swap then gives A back, so the local dies empty. If a routine holding A is assigned from one holding B, it ends with B, the source is empty and A is destroyed, as under the present lines. The one difference is that A is now destroyed after B is in place rather than before, so by the time destructors of locals in A's frame run, the assigned object already holds its new coroutine.

I considered calling `Release()` on the source instead and keeping the explicit destroy. That would shorten the function a little, but `destroy()` would still be called in two members, and the self-assignment check would have to stay. The swap leaves the destructor as the only member that destroys a coroutine, which deserves a short comment there, because a reader of the assignment operator will wonder where the old coroutine goes.

`SuspendRoutine` asks `world.time()` three times and buries the choice of clock inside the sum that produces the deadline. I take one reference to the `Time`, name the chosen reading `now`, and fill `p.wait` in a single assignment with designated initialisers. The header already defaults a comparison operator, so C++20 is in use and designated initialisers are available. `RoutineWait` is a plain aggregate, and its four members are listed in declaration order, as the language requires.

The deadlines come out the same. With game time at 4.0 and real time at 10.0, a two-second wait of kind `RealTime` gets an `until` of 12.0, and one of kind `GameTime` gets 6.0. The `NextFrame` and `Until` kinds still read the game clock and add zero, as their awaiters pass zero seconds. The frame number and the moved predicate are stored as before. All four members were already written on each suspension, so replacing the whole structure loses no older value.

Tests should pin down behaviour rather than the helpers, which stay private to the file. The useful ones assign one `Routine` over another and check that the old coroutine's locals are destroyed exactly once, assign a routine to itself and check that it survives, and suspend on both clocks with a time scale other than 1. Starting and ending routines of differing frame sizes repeatedly would exercise reuse of the free lists. No signature in the header changes, so the awaiters and the world should need no change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,27 +33,16 @@
   static constexpr std::size_t kStep = 64, kClasses = 32, kArenaBytes = 256 * 1024;
 
   void* Take(std::size_t size) {
-    const std::size_t c = (size + kStep - 1) / kStep;
-    if (!kPoolFrames || c >= kClasses) return ::operator new(size);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Free* f = free_[c]) {
-      free_[c] = f->next;
-      return f;
-    }
-    const std::size_t bytes = c * kStep;
-    if (used_ + bytes > kArenaBytes) return ::operator new(size);
-    void* p = arena_ + used_;
-    used_ += bytes;
-    return p;
+    if (void* p = FromArena(ClassOf(size))) return p;
+    return ::operator new(size);
   }
 
   void Give(void* p, std::size_t size) noexcept {
-    const auto* b = static_cast<unsigned char*>(p);
-    if (b < arena_ || b >= arena_ + kArenaBytes) {
+    if (!InArena(p)) {
       ::operator delete(p);
       return;
     }
-    const std::size_t c = (size + kStep - 1) / kStep;
+    const std::size_t c = ClassOf(size);
     std::lock_guard<std::mutex> lock(mutex_);
     free_[c] = new (p) Free{free_[c]};
   }
@@ -61,6 +51,32 @@
   struct Free {
     Free* next;
   };
+
+  // The size class of a frame: its length in steps, rounded up. Take and
+  // Give must agree on it, or a block ends up on another class's list.
+  static constexpr std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+  bool InArena(const void* p) const noexcept {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return b >= arena_ && b < arena_ + kArenaBytes;
+  }
+
+  // A block of class `c`, reused if one is free and else carved from the
+  // arena; nullptr when the frame has to go on the heap.
+  void* FromArena(std::size_t c) {
+    if (!kPoolFrames || c >= kClasses) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Free* f = free_[c]) {
+      free_[c] = f->next;
+      return f;
+    }
+    const std::size_t bytes = c * kStep;
+    if (used_ + bytes > kArenaBytes) return nullptr;
+    void* p = arena_ + used_;
+    used_ += bytes;
+    return p;
+  }
+
   std::mutex mutex_;
   Free* free_[kClasses] = {};
   std::size_t used_ = 0;
@@ -92,15 +108,14 @@
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = {};
-  }
+  // `old` leaves with the coroutine held until now (with none on self-assignment).
+  Routine old(std::move(other));
+  std::swap(handle_, old.handle_);
   return *this;
 }
 
 Routine::~Routine() {
+  // The only member that destroys a coroutine: move assignment relies on it.
   if (handle_) handle_.destroy();
 }
 
@@ -108,11 +123,14 @@
 
 void SuspendRoutine(Routine::Handle h, RoutineWait::Kind kind, double seconds, std::function<bool()> predicate) {
   Routine::promise_type& p = h.promise();
-  World& world = p.owner->world();
-  p.wait.kind = kind;
-  p.wait.frame = world.time().frameCount();
-  p.wait.until = (kind == RoutineWait::Kind::RealTime ? world.time().unscaledTimeAsDouble() : world.time().timeAsDouble()) + seconds;
-  p.wait.predicate = std::move(predicate);
+  const Time& time = p.owner->world().time();
+  const double now = kind == RoutineWait::Kind::RealTime ? time.unscaledTimeAsDouble() : time.timeAsDouble();
+  p.wait = {
+      .kind = kind,
+      .frame = time.frameCount(),
+      .until = now + seconds,
+      .predicate = std::move(predicate),
+  };
 }
 
 }  // namespace detail
